The frame line at the top of the quick-send window forgets each frame as soon as another is typed over it. Trying out a device means going back and forth between a few frames, and today each return means retyping the bytes and choosing the checksum and format again, unless the frame was saved as an entry.

Let the user get back recently sent frames, complete with checksum and format, from the keyboard and from a list that can be cleared. An unsent line must survive looking through them. Frames that cannot be built should not be kept, and nothing needs storing between runs.

The frame line is meant for one-off frames: a text field, a checksum list and a format list, with Enter or the 发送 button to send. sendFrame emits sendFrameRequested with frameEntry() when the field is not empty, and that is all it does. The window keeps no trace of what was sent, so a frame is gone once the user types the next one. The only way to keep it is saveFrame, which makes a permanent entry on a page, and that is too heavy for a frame tried twice.

What has to come back is more than text. The same bytes with a different checksum are a different frame, and the same characters read as Hex or as Text give different bytes. So the history holds whole Entry values as frameEntry produces them, and recalling one sets the checksum list, the format list and the field together. A QCompleter on the field would be less code, but it knows only strings and would leave both lists as they were.

Up and Down are the natural keys, because a single-line QLineEdit has no use for them. Keys alone are hard to discover, however, and slow for a frame sent twenty frames ago. A 历史 button beside 保存为条目 therefore opens a menu with the newest frame first. Both go through the same goTo function, so they agree on which frame is current and on what happens to an unsent line.

I put the list and the walk through it in a small FrameHistory class local to this source file. It derives from QObject so that it can be an event filter on m_frame and be owned by the line widget. It needs no Q_OBJECT, since it declares no signals or slots. It reaches the widgets only through two functions, one that reads the line and one that fills it, so the window's class declaration stays as it is.

The walk is a position in the list of frames, oldest first, where a position equal to the list's size means the user's own line. goTo reads the line into m_draft only when it leaves that last position. Moving around inside the history therefore never overwrites the draft, and going Down past the newest frame brings it back. Escape does the same in one step, but only during a walk; otherwise the key passes on as it does today.

The detail that is easy to miss is that sendFrame leaves the field filled. In a shell the prompt is empty after a command, so the first Up shows something new. Here the newest remembered frame is normally still in the line, and a plain step back would show it again and look like a dead key. So walk first checks whether the newest frame equals what the line holds, and if it does, it counts from that frame instead.

Take two Hex frames sent one after the other, 01 03 00 0A 00 02 and then 01 06 00 01 00 05. At present the first is simply lost and has to be typed again, with its checksum chosen again if that was changed. With the history, the list has two frames and the position is 2. Up sees that frame 1 equals the line and goes to 0, so the first frame appears at once. Down then shows the second frame from position 1.

Now suppose 01 10 is typed after those two and not sent. Up finds that the newest frame differs from the line, keeps 01 10 as the draft and goes to position 1, which shows 01 06 00 01 00 05. Escape goes to position 2 and puts 01 10 back with the checksum and format it had. At present Up has no such effect, and replacing the line by hand would be the end of the unsent text.

When the user changes a recalled frame, the result is a new line of their own, so the walk ends there and the next Up starts again from the newest frame. This must react to the user only, not to the history filling in the widgets. QLineEdit::textEdited and QComboBox::activated make exactly that distinction, whereas textChanged and currentIndexChanged, which drive the preview, fire in both cases. The preview needs no extra work for that reason: filling the widgets already rebuilds it.

Sending the same frame again should not fill the list with copies. Entry's operator== compares every field, and frameEntry derives the entry from the content, the format and the checksum name, so two sends of the same line compare equal. remember takes out the earlier copy before appending, which also means that at most one frame in the list can equal the line. The list is limited to 30 frames, with the oldest dropped first, so the menu stays a reasonable length.

The window emits sendFrameRequested even for a line that buildFrame refuses, and its owner probably reports the reason. I leave that signal alone, but I remember a frame only if buildFrame accepts it with the current encoding and default ending. A mistyped line is still in the field at that moment, and an Up from there keeps it as the draft, so the user loses nothing. An empty field never gets as far as the signal.

The menu is filled in aboutToShow rather than after each send, because each tooltip shows the frame's bytes through frameText, and those depend on whatever setSendContext was given last. Labels need some care: a menu takes an ampersand as a mnemonic and a tab as the start of its right-hand column. I double the first, replace the second with a blank, and use that column for the checksum and format. The frame that is in the line at that moment is checked.

清空历史 at the end of the menu empties the list and disables the button, which is also how the button starts. Clearing leaves the line untouched, and what it shows then counts as the user's own line; a draft put aside by a walk is dropped. The frames live only as long as the window does. Writing them to settings would be a decision for the window's owner, since sending, storing and files are its business.

A test should send two frames with different checksums and formats, press Up once, and check all three widgets. It should then go back down, and separately check that an unsent line returns after both Down and Escape. Further cases worth pinning down are a single sent frame where Up changes nothing, a repeated frame that appears once in the menu, a Hex line with an odd digit that is not kept, and an Up after editing a recalled frame. The existing signals carry the same arguments as before, so the owner's handlers need no change.

@@ -3,7 +3,8 @@
  * for the entry pages and the reply rules. The window holds its own m_pages and m_rules. Each page
  * change ends in edited, which gives the pages to the reply table and emits pagesEdited. Sends
  * leave as signals carrying a page and row or an entry. Previews use the encoding and default
- * ending last given to setSendContext.
+ * ending last given to setSendContext. Frames sent from the frame line are kept in a history for
+ * as long as the window lives; nothing stores them.
  */
 #include "quicksend/quick_send_window.h"
 
@@ -11,12 +12,15 @@
 #include "quicksend/frame.h"
 #include "quicksend/reply_table.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,7 +30,134 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quicksend {
+
+namespace {
+
+// The most frames the history keeps; the oldest goes first.
+constexpr qsizetype MaxHistoryFrames = 30;
+// The most characters of a frame's content that its line in the history menu shows.
+constexpr qsizetype MaxHistoryChars = 48;
+
+// The frames sent from the frame line, oldest first, and the user's walk through them: up goes to
+// older frames, down to newer ones, and past the newest comes the draft, which is what the line
+// held before the walk. Escape returns to the draft at once. It sees the field's keys as an event
+// filter, and reads and fills the line through the two functions it is given. It has no signals
+// or slots of its own, so it goes without Q_OBJECT.
+class FrameHistory : public QObject
+{
+public:
+    using Read = std::function<Entry()>;
+    using Show = std::function<void(const Entry &frame)>;
+
+    FrameHistory(Read read, Show show, QObject *parent)
+        : QObject(parent), m_read(std::move(read)), m_show(std::move(show))
+    {
+    }
+
+    [[nodiscard]] const QList<Entry> &frames() const { return m_frames; }
+
+    // Makes frame the newest. A frame sent before moves up instead of being listed twice.
+    void remember(const Entry &frame)
+    {
+        m_frames.removeAll(frame);
+        m_frames << frame;
+        if (m_frames.size() > MaxHistoryFrames)
+            m_frames.removeFirst();
+        endWalk();
+    }
+
+    void clear()
+    {
+        m_frames.clear();
+        endWalk();
+    }
+
+    // What the line shows is the user's own from now on, and the next walk's draft.
+    void endWalk() { m_position = m_frames.size(); }
+
+    // Shows the frame at position, or the draft at the position after the newest frame. Other
+    // positions are ignored, so a walk stops at both ends.
+    void goTo(qsizetype position)
+    {
+        if (position < 0 || position > m_frames.size())
+            return;
+        if (!walking())
+            m_draft = m_read();
+        m_position = position;
+        m_show(position == m_frames.size() ? m_draft : m_frames.at(position));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad modifier; any other one makes a different key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            walk(-1);
+            return true;
+        case Qt::Key_Down:
+            walk(1);
+            return true;
+        case Qt::Key_Escape:
+            if (!walking())
+                break;
+            goTo(m_frames.size());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] bool walking() const { return m_position < m_frames.size(); }
+
+    void walk(int step)
+    {
+        qsizetype from = m_position;
+        // The field keeps a frame after sending it, so the newest one is often in the line
+        // already. Going up then starts from it, or the first press would seem to do nothing.
+        if (step < 0 && !walking() && !m_frames.isEmpty() && m_frames.last() == m_read())
+            --from;
+        goTo(from + step);
+    }
+
+    Read m_read;
+    Show m_show;
+    QList<Entry> m_frames;
+    Entry m_draft;
+    // Index in m_frames of the frame shown; m_frames.size() while the line is the user's own.
+    qsizetype m_position = 0;
+};
+
+// A frame's line in the history menu: its content, cut if long, and on the right its checksum and
+// format.
+QString historyLabel(const Entry &frame)
+{
+    QString content = frame.content;
+    if (content.size() > MaxHistoryChars) {
+        content.truncate(MaxHistoryChars - 1);
+        content += QStringLiteral("…");
+    }
+    // A menu takes & as a mnemonic and a tab as the start of its right-hand column.
+    content.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    content.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1\t%2，%3")
+        .arg(content, checksumName(frame.checksum.algorithm, frame.checksum.custom),
+             formatName(frame.format));
+}
+
+} // namespace
 
 // Every widget is parented to the window, which owns them. Qt::Window makes it a top-level window
 // even with a parent.
@@ -86,6 +217,7 @@
     auto *line = new QWidget(this);
     m_frame->setObjectName(QStringLiteral("FrameLine"));
     m_frame->setPlaceholderText(QStringLiteral("帧，如 01 03 00 0A 00 02；回车发送"));
+    m_frame->setToolTip(QStringLiteral("按 ↑ ↓ 取回发送过的帧，按 Esc 回到未发送的内容"));
     m_frameChecksum->setObjectName(QStringLiteral("FrameChecksum"));
     // The list holds names; frameEntry turns the chosen name back into an algorithm through
     // parseChecksumName.
@@ -94,12 +226,22 @@
             m_frameChecksum->addItem(algorithm.name);
     }
     m_frameFormat->setObjectName(QStringLiteral("FrameFormat"));
-    // Order matters: frameEntry reads index 0 as Hex and anything else as Text.
+    // Order matters: frameEntry reads index 0 as Hex and anything else as Text, and the history
+    // below sets the index the same way.
     m_frameFormat->addItems({formatName(Format::Hex), formatName(Format::Text)});
     auto *send = new QPushButton(QStringLiteral("发送"), line);
     auto *save = new QPushButton(QStringLiteral("保存为条目"), line);
     send->setObjectName(QStringLiteral("FrameSend"));
     save->setObjectName(QStringLiteral("FrameSave"));
+    auto *recall = new QPushButton(QStringLiteral("历史"), line);
+    recall->setObjectName(QStringLiteral("FrameHistory"));
+    recall->setToolTip(QStringLiteral("取回发送过的帧，连同校验和格式"));
+    // There is nothing to recall until a frame is sent.
+    recall->setEnabled(false);
+    auto *menu = new QMenu(recall);
+    menu->setObjectName(QStringLiteral("FrameHistoryMenu"));
+    menu->setToolTipsVisible(true);
+    recall->setMenu(menu);
     m_framePreview->setObjectName(QStringLiteral("FramePreview"));
     m_framePreview->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -110,6 +252,7 @@
     row->addWidget(m_frameFormat);
     row->addWidget(send);
     row->addWidget(save);
+    row->addWidget(recall);
     auto *layout = new QVBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(row);
@@ -125,6 +268,59 @@
     connect(m_frame, &QLineEdit::returnPressed, this, &QuickSendWindow::sendFrame);
     connect(send, &QPushButton::clicked, this, &QuickSendWindow::sendFrame);
     connect(save, &QPushButton::clicked, this, &QuickSendWindow::saveFrame);
+
+    // The second function is the reverse of frameEntry. The widgets' own change signals rebuild
+    // the preview.
+    auto *history = new FrameHistory(
+        [this] { return frameEntry(); },
+        [this](const Entry &frame) {
+            m_frameChecksum->setCurrentIndex(
+                m_frameChecksum->findText(info(frame.checksum.algorithm).name));
+            m_frameFormat->setCurrentIndex(frame.format == Format::Hex ? 0 : 1);
+            m_frame->setText(frame.content);
+        },
+        line);
+    m_frame->installEventFilter(history);
+    // textEdited and activated fire only for the user's changes, so a frame the history puts in
+    // the line does not end the walk.
+    const auto endWalk = [history] { history->endWalk(); };
+    connect(m_frame, &QLineEdit::textEdited, history, endWalk);
+    connect(m_frameChecksum, &QComboBox::activated, history, endWalk);
+    connect(m_frameFormat, &QComboBox::activated, history, endWalk);
+    // A frame that cannot be built is not worth recalling; it is still in the field to be mended.
+    connect(this, &QuickSendWindow::sendFrameRequested, history,
+            [this, history, recall](const Entry &frame) {
+                if (!buildFrame(frame, m_encoding, m_defaultEnding).ok())
+                    return;
+                history->remember(frame);
+                recall->setEnabled(true);
+            });
+    // Filled each time it opens, as the bytes in the tooltips depend on the send context.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, history, recall] {
+        menu->clear();
+        const Entry shown = frameEntry();
+        const QList<Entry> frames = history->frames();
+        // The newest frame is on top.
+        for (qsizetype position = frames.size() - 1; position >= 0; --position) {
+            const Entry &frame = frames.at(position);
+            QAction *pick = menu->addAction(historyLabel(frame));
+            pick->setToolTip(frameText(frame));
+            // The check mark is on the frame that is in the line now, if any.
+            pick->setCheckable(true);
+            pick->setChecked(frame == shown);
+            // Picking only fills the line; sending stays a separate step.
+            connect(pick, &QAction::triggered, this, [this, history, position] {
+                history->goTo(position);
+                m_frame->setFocus();
+            });
+        }
+        menu->addSeparator();
+        QAction *clear = menu->addAction(QStringLiteral("清空历史"));
+        connect(clear, &QAction::triggered, this, [history, recall] {
+            history->clear();
+            recall->setEnabled(false);
+        });
+    });
     return line;
 }
 
@@ -325,7 +521,8 @@
 }
 
 // Turns the frame line into an entry. Its name is the first 24 characters of the content, and a
-// checksum name that parseChecksumName does not know gives Algorithm::None.
+// checksum name that parseChecksumName does not know gives Algorithm::None. The history set up in
+// buildFrameLine keeps these entries and puts their content, format and checksum back in the line.
 Entry QuickSendWindow::frameEntry() const
 {
     Entry entry;
@@ -352,7 +549,8 @@
 
 void QuickSendWindow::sendFrame()
 {
-    // Nothing is sent or saved for an empty field.
+    // Nothing is sent or saved for an empty field, so the history never holds an empty frame. The
+    // field keeps its text after sending.
     if (!m_frame->text().isEmpty())
         emit sendFrameRequested(frameEntry());
 }
